The libcurl loading code looks up its functions as operands of one long boolean expression. The two global functions are then looked up inside an `if` condition that also runs `curl_global_init`. Assignments, the success check and the initialisation call are all tied together by short-circuit order, so adding a function or checking that the order is safe takes more care than it should. Please make the lookups plain steps, with the check for a missing symbol separate from the initialisation call. Results must stay the same: a missing symbol or failed initialisation still gives no library, and a partial library is never initialised.

`Load` opens the library and then fills a `TCurlLibrary` through the helper `Resolve`, which writes the pointer through a reference and returns whether it was found. Fourteen of these calls are joined with `&&` to initialise `resolved`. The assignments are what matter, yet they appear only as side effects of a boolean expression. The lookups of `curl_global_init` and `curl_global_cleanup` are done differently again: they are negated, joined with `||`, and placed in the `if` that also calls `globalInit`.

That last condition is the weakest spot. `globalInit` starts as `nullptr` and is assigned by the second operand of the condition, then called by the fourth. This is correct, because `||` evaluates left to right and stops at the first true operand. However, nothing in the layout says that the order is essential. If someone moved the `globalInit` call ahead of its lookup while tidying, the code would still compile and would call a null pointer. A reader also has to switch from "all must succeed" in the chain to "any failure" in the condition.

I want each lookup to be its own statement, followed by one check of the outcome, followed by the initialisation. The simplest way to get there is a generic lambda inside `Load` that captures `library` by value and `resolved` by reference. It looks up one name, stores the pointer, and sets `resolved` to false when the pointer is null. Nothing ever sets the flag back to true, so after the last call it answers for all sixteen lookups. The helper template then has no remaining purpose in `Load`, and I drop it.

I consider keeping `Resolve` and writing `resolved &= Resolve(...)` on every line, but that repeats both the flag and the library handle sixteen times, and a line that forgets the flag would silently ignore a missing symbol. A macro that builds the name string from the function would remove the spelling of each name, but it would bring the preprocessor into code that does not need it. A small resolver class would also work, though it is more structure than one function with one library calls for. In the lambda, the parameter is `auto&`, so the cast needs the pointer type without the reference. `std::remove_reference_t` gives that, and it needs `<type_traits>`.

Take a libcurl that lacks `curl_multi_poll`. Today the eleventh operand of the chain leaves `MultiPoll` null and returns false, the three lookups after it are skipped, `resolved` is false, and the `if` returns `std::nullopt` at its first operand. With the new lines, the eleventh call sets `resolved` to false, the remaining five lookups still run, and `if (!resolved)` returns `std::nullopt`. `globalInit` does point to a real function at that moment, but it is not called, so the existing comment about a partial library stays true.

Now take a library with every symbol where `curl_global_init` returns `CURLE_FAILED_INIT`. Today the first three operands are false, the comparison with `CURLE_OK` is true, and the function returns `std::nullopt` before `PendingCleanup.store`. With the new lines, `resolved` stays true, the first check passes, and the second check returns `std::nullopt` at the same point. When the call returns `CURLE_OK`, both versions store `globalCleanup` and return `curl`.

The one difference in execution is that lookups continue after a missing symbol. `dlsym` only searches a library that is already open, and the half-filled `curl` is a local that is discarded, so callers get the same answer. `CurlTransfer.cpp` obtains the library through `TCurlLibrary::Get()`, whose contract is `nullptr` when the library cannot be loaded, and that contract needs no change.

A test would probably need a substitute `libcurl.so.4` on the loader path. It should pin down that a missing ordinary symbol, a missing `curl_global_cleanup`, and a failing `curl_global_init` each yield no library, and that the first two cases never reach `curl_global_init`. A complete library should yield non-null pointers in all fourteen members, each matching its own name, because a swapped pair with the same signature would still compile.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -20,39 +21,43 @@
 // Set once the library is set up; Cleanup takes it.
 std::atomic<decltype(&curl_global_cleanup)> PendingCleanup{nullptr};
 
-template <typename TFunction>
-bool Resolve(void* library, const char* name, TFunction& function) {
-    function = reinterpret_cast<TFunction>(dlsym(library, name));
-    return function != nullptr;
-}
-
 std::optional<TCurlLibrary> Load() {
     // Kept loaded for the life of the program.
     void* library = dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return std::nullopt;
     TCurlLibrary curl;
-    const bool resolved = Resolve(library, "curl_easy_init", curl.EasyInit) &&
-                          Resolve(library, "curl_easy_cleanup", curl.EasyCleanup) &&
-                          Resolve(library, "curl_easy_setopt", curl.EasySetopt) &&
-                          Resolve(library, "curl_easy_getinfo", curl.EasyGetinfo) &&
-                          Resolve(library, "curl_easy_strerror", curl.EasyStrerror) &&
-                          Resolve(library, "curl_multi_init", curl.MultiInit) &&
-                          Resolve(library, "curl_multi_cleanup", curl.MultiCleanup) &&
-                          Resolve(library, "curl_multi_add_handle", curl.MultiAddHandle) &&
-                          Resolve(library, "curl_multi_remove_handle", curl.MultiRemoveHandle) &&
-                          Resolve(library, "curl_multi_perform", curl.MultiPerform) &&
-                          Resolve(library, "curl_multi_poll", curl.MultiPoll) &&
-                          Resolve(library, "curl_multi_info_read", curl.MultiInfoRead) &&
-                          Resolve(library, "curl_slist_append", curl.SlistAppend) &&
-                          Resolve(library, "curl_slist_free_all", curl.SlistFreeAll);
+    bool resolved = true;
+    // Stores one function's address; a missing one clears `resolved` for good.
+    const auto resolve = [library, &resolved](const char* name, auto& function) {
+        using TFunction = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<TFunction>(dlsym(library, name));
+        if (!function)
+            resolved = false;
+    };
+    resolve("curl_easy_init", curl.EasyInit);
+    resolve("curl_easy_cleanup", curl.EasyCleanup);
+    resolve("curl_easy_setopt", curl.EasySetopt);
+    resolve("curl_easy_getinfo", curl.EasyGetinfo);
+    resolve("curl_easy_strerror", curl.EasyStrerror);
+    resolve("curl_multi_init", curl.MultiInit);
+    resolve("curl_multi_cleanup", curl.MultiCleanup);
+    resolve("curl_multi_add_handle", curl.MultiAddHandle);
+    resolve("curl_multi_remove_handle", curl.MultiRemoveHandle);
+    resolve("curl_multi_perform", curl.MultiPerform);
+    resolve("curl_multi_poll", curl.MultiPoll);
+    resolve("curl_multi_info_read", curl.MultiInfoRead);
+    resolve("curl_slist_append", curl.SlistAppend);
+    resolve("curl_slist_free_all", curl.SlistFreeAll);
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_global_cleanup) globalCleanup = nullptr;
+    resolve("curl_global_init", globalInit);
+    resolve("curl_global_cleanup", globalCleanup);
     // Global init runs only when every symbol has resolved, so a partial library is never
     // initialised and needs no cleanup.
-    if (!resolved || !Resolve(library, "curl_global_init", globalInit) ||
-        !Resolve(library, "curl_global_cleanup", globalCleanup) ||
-        globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    if (!resolved)
+        return std::nullopt;
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return std::nullopt;
     PendingCleanup.store(globalCleanup);
     return curl;
